The landing test runs every insertion outcome in one test body. If a fatal check fails for one outcome, the outcomes after it are never checked, and each pass has to tear down the fixture, delete the history file and clear recorded fields by hand. The lone "send" that is typed as a word likewise runs on whatever the Return cases before it left behind. Each insertion outcome, and the typed "send", should run as its own named test on a fresh fixture, with no expectation lost, so that a failure points at one case and hides no other.

The test `TheDraftLandsAndEachInsertOutcomeLeavesItsHudHistoryAndLastResult` holds a local table of `Case` values and a `for` loop over them. The table opens with "landed" and closes with "secure". Each pass builds a controller whose inserter double gives the case's outcome, dictates "hello world" and compares the HUD states, the history lines, the clipboard copies and the last result.

The first problem is how googletest's fatal assertions act inside such a loop. `ASSERT_TRUE(s->concluded)`, the `ASSERT_EQ` on the number of history lines and `ASSERT_TRUE(ctl.lastLanding())` all return from the test function, not from the current pass. `SCOPED_TRACE(c.name)` does say which case failed, but it can't bring back the cases after it.

A concrete example shows the cost. Suppose the landing writes only the "draft" line when the words land. The "landed" case expects two lines, so `ASSERT_EQ(lines.size(), ...)` compares 1 with 2 and the body ends there. The "secure" case, which expects a single "draft" line and no last result, never runs, although it may be perfectly fine or broken in its own way.

The second problem is the reset at the top of the loop. It calls `TearDown()` by hand, removes the history file through `historyPath`, clears `hud`, `inserted` and `copied`, and only then builds the next controller. Whoever adds a recorded field to the fixture has to remember this place too. `richGiven` is already an exception: it isn't cleared, and a comment explains that only its last entry belongs to the current case.

Googletest has a mechanism for exactly this, the value-parameterized test. I turn the local struct into `OutcomeCase` at namespace scope, derive `LandingOutcomeTest` from `LandingTest` and `::testing::WithParamInterface<OutcomeCase>`, and let `INSTANTIATE_TEST_SUITE_P` make one test per table entry. Every entry then gets a newly constructed fixture, with its own `SetUp` and `TearDown`, and a fatal failure ends only the test it happens in.

A smaller option is to move the loop body into a helper and call it once per case, so that a fatal assertion leaves just the helper. That solves the lost cases, but it keeps the manual reset and a single test name for everything. Writing a separate `TEST_F` per outcome avoids both, but it repeats the shared expectations or scatters the table, which is the clearest part of this test. The parameterized form keeps the table whole.

The table entries themselves don't need to change. They become the return value of `outcomeCases()`, which returns a braced list of the same aggregates. The struct's members keep their order and `copied` keeps its default, so an entry that leaves `copied` out still means that nothing is expected on the clipboard.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter suffix, and the names in the table are written for people and may contain spaces. I replace each space with an underscore in the name generator and leave the table's wording alone. The last entry therefore becomes `Outcomes/LandingOutcomeTest.TheDraftLandsAndLeavesItsHudHistoryAndLastResult/secure`, and it can be selected with a filter on its own.

Googletest also prints the parameter when it lists or reports a test. Without help it dumps the raw bytes of a struct it can't print, and here those bytes include pointers, which differ between runs. A `PrintTo` friend that writes `c.name` gives a short, stable text. It needs `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

With a fresh fixture per outcome, the reset has no job left. The calls to `TearDown()` and the `clear()` calls go, and so does the fixture's `historyPath`, which serves only to delete the previous case's file. The fixture's folder is a member of the fixture, so the history file starts out absent for each outcome. `SCOPED_TRACE` goes too, since the test name now says which case it is.

This also allows a sharper check on rich paste. Today the code reads `richGiven.last()`, which ignores earlier entries and isn't valid on an empty list; if nothing were inserted, the non-fatal `EXPECT_EQ` on `inserted` would let the test reach that call. In the new test the list belongs to one dictation, so I compare the whole of it with `QList<bool>{false}`. The double appends to `inserted` and `richGiven` together, and `inserted` is already expected to hold exactly one text, so this follows from what is pinned today. An empty list becomes an ordinary failure.

The lone "send" has a milder form of the same problem. Its last part, where "send" is typed as a word into an empty field, runs in the same body after the cases that press Return. It calls `TearDown()`, sets `returns` back to 0 and clears `inserted`, yet it doesn't restore `returnPosted`, whose default is `true`. I give it a test of its own, `ALoneSendInAnEmptyFieldIsTypedAsAWord`, which sets `focus.hasField` and `focus.fieldEmpty` itself because it no longer inherits the first of them. The new controller has no earlier landing, so `returns` should still be 0 and `inserted` should still hold one text.

The remaining part of that test now covers only the pressing of Return, so I rename it `ALoneSendPressesReturnInAFieldHoldingText`. I leave its body as it is. Its variants differ only in whether the key is posted and they share one short set of expectations, so splitting them gains much less than splitting the outcome table.

What has to hold afterwards is that no expectation is weaker. The words, path, formatted draft, HUD state, history fields, copies and last result are compared as before, and the additional checks for a landed draft still depend on `c.outcome.is<InsertOutcome::Landed>()`. The visible difference is in the test names: one test becomes several under the `Outcomes/` prefix. If a build script or a continuous integration filter selects `LandingTest.*` by hand, it would miss them, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "Features/Dictation/Session/DictationLanding.h"
 #include "Features/Permissions/Permissions.h"
 #include "Platform/Sim/ScriptedPermissionProbe.h"
+
+#include <ostream>
 
 #include <QtCore/QJsonDocument>
 
@@ -97,7 +99,6 @@
     InsertResult answer{InsertOutcome::Landed{InsertMethod::accessible, true}, FocusTarget{}, std::nullopt};
     bool holdInsert = false;
     Permissions *grants = nullptr; ///< none: the controller's own
-    QString historyPath;
     bool returnPosted = true;
     int returns = 0;
     QStringList inserted;
@@ -106,19 +107,26 @@
     QList<std::shared_ptr<StreamState<bool>>> insertGates;
 };
 
-} // namespace
-
-TEST_F(LandingTest, TheDraftLandsAndEachInsertOutcomeLeavesItsHudHistoryAndLastResult)
-{
-    struct Case {
-        const char *name;
-        InsertOutcome outcome;
-        QString hud;
-        std::vector<std::pair<QString, std::optional<QString>>> lines; ///< kind, correction
-        std::optional<bool> landed;                                    ///< lastResult's landed; none: no last result
-        QStringList copied = {};                                       ///< what went on the clipboard for the user
-    };
-    const std::vector<Case> cases{
+// One answer of the inserter and what the landing leaves behind for it.
+struct OutcomeCase {
+    const char *name; ///< also the test's name, with underscores for spaces
+    InsertOutcome outcome;
+    QString hud;
+    std::vector<std::pair<QString, std::optional<QString>>> lines; ///< kind, correction
+    std::optional<bool> landed;                                    ///< lastResult's landed; none: no last result
+    QStringList copied = {};                                       ///< what went on the clipboard for the user
+
+    // Without this googletest prints the raw bytes, whose pointers differ from run to run.
+    friend void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Runs once per outcome, each time on a fresh fixture, so one failing outcome hides no other and
+// nothing has to be cleared in between.
+class LandingOutcomeTest : public LandingTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+std::vector<OutcomeCase> outcomeCases()
+{
+    return {
         {"landed",
          InsertOutcome::Landed{InsertMethod::paste, true},
          "done",
@@ -148,61 +156,60 @@
          false},
         {"secure", InsertOutcome::RefusedSecure{}, "secure", {{"draft", std::nullopt}}, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases run in one test body, so the fixture is torn down by hand before each new
-        // controller. The old history file is removed as well, since the lines left by one case
-        // would upset the exact count in the next; on the first pass there is no path yet.
-        TearDown();
-        if (!historyPath.isEmpty())
-            QFile::remove(historyPath);
-        hud.clear();
-        inserted.clear();
-        copied.clear();
-        answer = InsertResult{c.outcome, FocusTarget{}, std::nullopt};
-        auto &ctl = build();
-        historyPath = ctl.history()->path();
-        dictate(QStringLiteral("hello world"));
-        const auto s = ctl.session();
-        ASSERT_TRUE(s->concluded);
-        EXPECT_EQ(inserted, QStringList{"Hello world"});
-        // The list is not cleared between cases, so only its last entry belongs to this one.
-        EXPECT_EQ(richGiven.last(), false) << "the draft is typed without rich paste";
-        EXPECT_EQ(s->path, DictationPath::draftOnly);
-        EXPECT_EQ(s->texts.draftFormatted, "Hello world");
-        EXPECT_TRUE(hud.contains(c.hud)) << hud.join(u',').toStdString();
-        const auto lines = history(int(c.lines.size()));
-        // The size is asserted before the loop because lines is indexed by the expected count. A
-        // refused secure field expects the draft line alone, the other outcomes a second line for
-        // how the insertion ended.
-        ASSERT_EQ(lines.size(), qsizetype(c.lines.size()));
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lines[i].kind, c.lines[i].first);
-            EXPECT_EQ(lines[i].correction, c.lines[i].second);
-            EXPECT_EQ(lines[i].source, "local");
-            EXPECT_EQ(lines[i].words, 2);
-            EXPECT_EQ(lines[i].text, "Hello world");
-            EXPECT_EQ(lines[i].appId, "com.apple.TextEdit");
-        }
-        EXPECT_EQ(copied, c.copied);
-        // Having no last result differs from having one that did not land: the secure case expects
-        // none at all, while the other untyped cases expect one with landed false.
-        EXPECT_EQ(ctl.lastResult().has_value(), c.landed.has_value());
-        if (c.landed) {
-            EXPECT_EQ(ctl.lastResult()->landed, *c.landed);
-        }
-        if (c.outcome.is<InsertOutcome::Landed>()) {
-            EXPECT_EQ(s->typed, "Hello world");
-            EXPECT_EQ(s->landed, InsertMethod::paste);
-            EXPECT_EQ(s->insertVerified, true);
-            EXPECT_TRUE(s->timings.keyUpToInserted.has_value());
-            ASSERT_TRUE(ctl.lastLanding());
-            EXPECT_EQ(ctl.lastLanding()->pid, 42);
-            EXPECT_TRUE(hud.contains("drafted"));
-            EXPECT_EQ(lines[1].method, "paste");
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(LandingOutcomeTest, TheDraftLandsAndLeavesItsHudHistoryAndLastResult)
+{
+    const OutcomeCase &c = GetParam();
+    answer = InsertResult{c.outcome, FocusTarget{}, std::nullopt};
+    auto &ctl = build();
+    dictate(QStringLiteral("hello world"));
+    const auto s = ctl.session();
+    ASSERT_TRUE(s->concluded);
+    EXPECT_EQ(inserted, QStringList{"Hello world"});
+    EXPECT_EQ(richGiven, QList<bool>{false}) << "the draft is typed once, without rich paste";
+    EXPECT_EQ(s->path, DictationPath::draftOnly);
+    EXPECT_EQ(s->texts.draftFormatted, "Hello world");
+    EXPECT_TRUE(hud.contains(c.hud)) << hud.join(u',').toStdString();
+    const auto lines = history(int(c.lines.size()));
+    // The size is asserted before the loop because lines is indexed by the expected count. A
+    // refused secure field expects the draft line alone, the other outcomes a second line for
+    // how the insertion ended.
+    ASSERT_EQ(lines.size(), qsizetype(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, c.lines[i].first);
+        EXPECT_EQ(lines[i].correction, c.lines[i].second);
+        EXPECT_EQ(lines[i].source, "local");
+        EXPECT_EQ(lines[i].words, 2);
+        EXPECT_EQ(lines[i].text, "Hello world");
+        EXPECT_EQ(lines[i].appId, "com.apple.TextEdit");
+    }
+    EXPECT_EQ(copied, c.copied);
+    // Having no last result differs from having one that did not land: the secure case expects
+    // none at all, while the other untyped cases expect one with landed false.
+    EXPECT_EQ(ctl.lastResult().has_value(), c.landed.has_value());
+    if (c.landed) {
+        EXPECT_EQ(ctl.lastResult()->landed, *c.landed);
+    }
+    if (c.outcome.is<InsertOutcome::Landed>()) {
+        EXPECT_EQ(s->typed, "Hello world");
+        EXPECT_EQ(s->landed, InsertMethod::paste);
+        EXPECT_EQ(s->insertVerified, true);
+        EXPECT_TRUE(s->timings.keyUpToInserted.has_value());
+        ASSERT_TRUE(ctl.lastLanding());
+        EXPECT_EQ(ctl.lastLanding()->pid, 42);
+        EXPECT_TRUE(hud.contains("drafted"));
+        EXPECT_EQ(lines[1].method, "paste");
+    }
+}
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Outcomes, LandingOutcomeTest, ::testing::ValuesIn(outcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase> &one) {
+                             return QString::fromUtf8(one.param.name).replace(u' ', u'_').toStdString();
+                         });
 
 TEST_F(LandingTest, WordsTypedWithoutTheAccessibilityBusSayOnceThatTheFieldCantBeRead)
 {
@@ -265,7 +272,7 @@
     EXPECT_TRUE(ctl.session()->concluded);
 }
 
-TEST_F(LandingTest, ALoneSendPressesReturnOrIsTypedAsAWord)
+TEST_F(LandingTest, ALoneSendPressesReturnInAFieldHoldingText)
 {
     // A field holding text: the command stands and Return is pressed.
     focus.hasField = true;
@@ -290,12 +297,13 @@
             EXPECT_EQ(controller->widget()->state().as<WidgetState::Error>()->message, "Couldn't press Return here");
         }
     }
-
+}
+
+TEST_F(LandingTest, ALoneSendInAnEmptyFieldIsTypedAsAWord)
+{
     // An empty field in an app nothing landed in lately: "send" is a word.
-    TearDown();
+    focus.hasField = true;
     focus.fieldEmpty = true;
-    returns = 0;
-    inserted.clear();
     build();
     dictate(QStringLiteral("send"));
     EXPECT_EQ(returns, 0);
